When a row of the code block language test or the unique header id test fails, the extra message hardly identifies the row. A blank language prints as nothing readable, and the id test prints just how many ids the row has. Make these failures show the input unambiguously. For header ids, also show which call first went wrong and what the renderer had recorded, so that a failure can be diagnosed from the log.

Both loops are table-driven, so a failure is only useful if its message says which row it comes from. The code block loop streams `c.lang` as it stands. That works for a word such as `ruby`, but an empty language adds nothing and a language of spaces and a tab adds only white space, so the two look alike in a log. The header id loop streams `c.ids.size()`, so any two rows with the same number of ids get the same extra text. The comparison of `got` with `c.want` prints both vectors, but the ids passed in have to be looked up in the source.

GoogleTest already has what is needed. `testing::PrintToString` quotes a string and escapes its unprintable bytes, and it also prints containers, so I don't need a formatting helper of my own. I put the input into a `SCOPED_TRACE` at the top of each loop body, because the id loop is going to have several assertions and the trace attaches to whichever of them fails. For the language `" \t "`, the present message ends in raw white space, while the new one carries `language " \t "` with the tab written as an escape. An empty language shows as `language ""`.

The id test needs more than its input, because `ensureUniqueHeaderID` depends on the calls made before it on the same renderer. Take the ids `a`, `a-1`, `a` with the expected results `a`, `a-1`, `a-1-1`, and suppose the last call wrongly returned `a-2`. Today the log shows two vectors and the number 3. With a check after each call it names call 3 with `"a"`, shows the expected and actual id, and prints `headerIDs` as that call left it. That map is the state the numbering works from, so its contents are probably the first thing someone would otherwise print by hand.

Indexing `c.want` inside the loop brings one new risk: a row with fewer expected ids than inputs would read past the end of the vector. I therefore assert that both sizes match before the first call, and a malformed row then stops the test with a clear message. I use `EXPECT_EQ` for the individual calls, since later results are still informative after a wrong one, and the first failure reported is the one to look at. The streamed text is evaluated only when a check fails, so printing the map costs nothing in a passing run.

No check gets weaker. The code block comparison keeps its exact expected string, and the comparison of the complete `got` vector stays after the loop as the summary of the row. The per-call checks expect the same values as that comparison, so they pass whenever it does. The messages themselves need no test of their own; temporarily changing one expected value in each table is enough to see that they read well.

@@ -191,9 +191,11 @@
   Html r(kDriverFlags, "", "", {});
   for (const Case& c : cases) {
     Buffer out;
+    // A language may be empty, blank or hold a stray byte, which a log would not show legibly.
+    // PrintToString puts it in quotes and escapes such bytes.
+    SCOPED_TRACE("language " + testing::PrintToString(c.lang));
     r.BlockCode(out, "a<b && c'd\n", c.lang);
-    EXPECT_EQ(out, c.opening + "a&lt;b &amp;&amp; c'd\n</code></pre>\n")
-        << c.lang;
+    EXPECT_EQ(out, c.opening + "a&lt;b &amp;&amp; c'd\n</code></pre>\n");
   }
   Buffer out = "<p>x</p>\n";
   r.BlockCode(out, "y\n", "");
@@ -380,9 +382,22 @@
     // Used ids are remembered in the renderer, so each row starts with a new one, and the order of
     // ids within a row decides the result.
     Html r(0, "", "", {});
+    // Several rows hold the same number of ids, so a failure shows the ids themselves.
+    SCOPED_TRACE("ids " + testing::PrintToString(c.ids));
+    ASSERT_EQ(c.ids.size(), c.want.size())
+        << "a row needs one expected id per call";
     std::vector<std::string> got;
-    for (const std::string& id : c.ids) got.push_back(r.ensureUniqueHeaderID(id));
-    EXPECT_EQ(got, c.want) << c.ids.size();
+    for (const std::string& id : c.ids) {
+      got.push_back(r.ensureUniqueHeaderID(id));
+      // A wrong id can upset the ones after it, so each call is checked as it is made. The first
+      // failure then names the call at fault, with the used ids as that call left them.
+      const size_t call = got.size();
+      EXPECT_EQ(got.back(), c.want[call - 1])
+          << "call " << call << " with " << testing::PrintToString(id)
+          << ", headerIDs afterwards: "
+          << testing::PrintToString(r.headerIDs);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
